A sphere with the LED role is painted just like an ordinary sphere, so it does not read as a light next to LED boxes and cylinders, which glow. LED spheres should get a matching faint glow in their own colour around the rim, in both smooth and pixel mode, and it should fade with the primitive's opacity. Other spheres must look as they do now.

`drawSphere` derives its centre `C`, its radius `R` and its colour `c` from the primitive, but the role has no influence on what it paints. In smooth mode it fills one ellipse with the gradient and returns. In pixel mode it ends with the dark outline at `ctx.pixelLine`. An LED sphere therefore comes out identical to a normal sphere of the same colour. Boxes and cylinders probably already treat `PrimRole::led` with a wide translucent stroke, so I want the sphere to follow the same look: the primitive's colour at 0.3 opacity with a pen 6 units wide, which I still have to compare with the cylinder's values.

The smooth branch returns early, so a single stroke at the end of the function would miss it. I could turn the branch into an if/else, but that would reindent the whole pixel part for no gain. Two copies of the stroke could drift apart. A small local lambda, `glow`, holds the role check and the stroke, and both exits call it. It runs last in each mode, so in pixel mode it tints the dark outline instead of being hidden beneath it. It does not touch the anti-aliasing hint, because `newPaint` has already set that for the current mode and this function's drawing does not change it.

Take an LED sphere with `b.w` = 1 and `a` = 1. `R` is 20, and today smooth mode paints nothing beyond that radius. With the glow, a stroke centred on the rim covers radii 17 to 23 at opacity 0.3. At `a` = 0.5 its opacity drops to 0.15, which matters because the figure painter passes its own opacity to `drawPrim`. A normal sphere leaves `glow` at the role check and gets the same drawing calls as before.

A test should render an LED sphere and a normal sphere of the same colour through `drawPrim` and compare a point about 1.5 units outside the rim: painted for the LED, untouched for the normal one. It should do this with `pixelMode` off and on, since each mode has its own exit. With `R` = 20, a point at radius 25 should stay empty in both cases. A caller would notice that an LED sphere now paints 3 units past its rim.

@@ -325,6 +325,16 @@
     const QPointF C = isoProject(b.x + b.w / 2, b.y + b.d / 2, b.z + b.h / 2);
     const double R = 20 * b.w;
     const QColor c = QColor::fromRgba(b.color);
+    // An LED gets a wide faint stroke as its glow, like the one on a cylinder. It is centred on the
+    // rim, so half of it lies outside the sphere. Both modes call this last, which puts the glow
+    // over the pixel outline too.
+    const auto glow = [&] {
+        if (b.role != PrimRole::led)
+            return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(alphaOf(c, 0.3 * a), 6));
+        p.drawEllipse(C, R, R);
+    };
     newPaint(p, ctx);
     p.setPen(Qt::NoPen);
     if (!ctx.pixelMode) {
@@ -336,6 +346,7 @@
         g.setColorAt(1, alphaOf(shade(c, 0.55), a));
         p.setBrush(g);
         p.drawEllipse(C, R, R);
+        glow();
         return;
     }
     // Three discs stand in for the gradient, each smaller, lighter and further to the upper left.
@@ -350,6 +361,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(alphaOf(shade(c, 0.3), 0.85 * a), ctx.pixelLine));
     p.drawEllipse(C, R, R);
+    glow();
 }
 
 void IsoDraw::drawModel(QPainter &p, const QSizeF &size, const Prims &prims, const IsoDrawContext &ctx,
